The in-memory file system decides whether a file can be read in several places, each spelling out for itself the planned failure of the opening, the unreadable name and the missing file. The copies in `open_read`, `read_whole`, `try_open_read` and `read_head` have to agree, yet nothing makes them, so a change to one rule is easily missed in another. That decision should stand in one place, and the repeated map lookups and path normalization around it should be simplified as well. Results, failure numbers, details and the order of logged operations must stay as they are.

`open_read` and `read_whole` begin with the same steps. Both perform `kOpen`, look for the name in `unreadable_` and fail with `kPermissionDenied` and the stored reason, then look for it in `files_` and fail with `kFileNotFound`. Only after that do they differ: one builds a reader, the other performs `kRead` and returns the content.

`try_open_read` applies the same three rules in the same order, but it turns each failure into a null pointer. `read_head` asks two of the same questions, whether the name is unreadable and whether it exists, in yet another form. So one rule about what can be read is written four times, and the compiler cannot tell when two of the copies drift apart. These files exist to test how a run behaves when an opening fails, so such a drift would quietly make the tests check the wrong thing.

The cause is that the decision and the reaction to it are mixed. Two callers want an exception, two want a quiet refusal, and each therefore repeats the decision in order to react in its own way. If the decision yields a value, namely either the content or a failure number with its detail, each caller keeps its reaction and the rules need writing once.

I call that value `Opening`. A function `look_up` fills it from the two maps, and `open_content` performs `kOpen` ahead of `look_up`. A small `content_or_fail` turns a failed `Opening` into the `FatalError` that `open_read` and `read_whole` raise. `try_open_read` merely tests whether there is content.

The shortest alternative would be to let `try_open_read` call `open_read` and catch `FatalError`. It would give the same results, but it throws and catches for an ordinary answer such as a missing file, and it would do nothing for `read_head`. Private member functions would be the other natural home, but they would have to be declared in the class. Free functions in the unnamed namespace that receive the maps by reference keep the work within the implementation, at the price of a slightly longer argument list.

The order of the checks matters. Suppose "A" is unreadable for the reason "locked", and its first `kOpen` is planned to fail with `kDiskFull`, which is 61. Under the present lines the first `open_read("A")` throws 61 with an empty detail, and the second throws 70 with the detail "locked". With the new lines, `open_content` returns the planned 61 before it consults `look_up`, and on the second call `look_up` returns 70 with "locked". The results are equal, and each call logs one `kOpen`.

A name can also be unreadable without having any content, because `make_unreadable` only fills its own map. Today `open_read` then reports 70 and not 53, since it checks `unreadable_` first. `look_up` has to keep that order, and I say so in its comment, because swapping the two checks would look harmless. An empty reason must still count as unreadable too, so the test is whether an entry is there, not whether its text is empty.

`read_head` needs more care, because it asks its questions before it performs `kOpen`. For a missing "B" it returns false with nothing logged, whereas `open_read("B")` logs the opening and then fails. If `read_head` used `open_content`, a missing file would add an entry to the log and advance the count that `fail_at` relies on. That is why `look_up` is separate from `open_content`: `read_head` calls `look_up` first and performs `kOpen` itself once there is content. Its check of `special_` stays in front, since among the four reading functions it belongs to this one alone.

The end of `read_head` gets simpler as well. It now fetches the string through `files_[name]`, a second lookup whose operator would insert a null entry if the name were absent. The earlier check prevents that, but the reader has to verify it. With the `Opening` at hand, `opening.content->substr(0, limit)` uses the string that was already found. For the content "abcdef" and a limit of 4, both forms give "abcd".

The remaining repetition is the lookup idiom itself: find, compare with `end()`, then take `second`. It also occurs in `content`, `perform` and `unreadable_reason`. A template `find_entry` returns a pointer to the value or `nullptr`, which fits all of them. It takes the key type as a parameter because `faults_` is keyed by `Done` and not by a string. In `perform`, the double negative of the present condition then becomes a direct statement: return the failure if there is a fault and its `nth` equals the count, else 0. With a fault planned at `nth` 2, counts of 1, 2 and 3 give 0, the failure and 0, as they do today.

`identify` writes the `lexically_normal` conversion twice and looks up each link twice, once with `count` and once with `[]`. A `normalized` helper and `find_entry` remove both repetitions. The loop must still follow at most 40 links, because a ring would otherwise never end. For a link from "a" to "x/../b", both forms start at "a", find the target, normalize it to "b" and stop when "b" is no link. For a ring between "a" and "b", both stop after 40 steps, which leads back to "a".

Lifetime deserves a check, since `content_or_fail` returns a reference. The `Opening` holds a shared pointer to the string, and in `open_read` and `read_whole` it is a local variable that lives until the function returns. `read_whole` returns a `std::string` by value, so its caller gets a copy. The `MemoryTextReader` likewise receives the dereferenced string and not the shared pointer, which preserves the independence of a reader from later writes. Handing it the shared pointer would save a copy but change what an open reader returns.

The tests of the program use `fail_at` with particular operation numbers and print entries of the log, so the number and order of performed operations is the part to guard most closely. `read_whole` must still perform exactly one `kOpen` and then one `kRead`, and the `kRead` must not occur when the opening fails. Both follow from calling `content_or_fail` ahead of `perform_or_fail(FileOperation::kRead, name)`.

A useful test would take one name in each state, namely readable, missing, unreadable, and unreadable with a planned failure of the opening. It would call the four reading functions on each and compare the result, the failure number and detail, and the log. The case most worth pinning down is `read_head` on a missing name leaving the log empty, since that is the one a later attempt to merge `look_up` and `open_content` would break. No caller has to change, because the public functions keep their signatures and outcomes.

@@ -32,6 +32,55 @@
 }
 
 namespace {
+
+using ContentMap = std::map<std::string, std::shared_ptr<std::string>>;
+using ReasonMap = std::map<std::string, std::string>;
+
+// The value that `entries` holds under `key`, or nullptr when it holds none. Unlike a lookup by
+// [], this never adds an entry.
+template <class Key, class Value>
+const Value* find_entry(const std::map<Key, Value>& entries, const Key& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// `name` with its "." and "x/.." steps taken out.
+std::string normalized(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// What reading a name comes to: the content, or, when `content` is null, the failure number and
+// its detail. Whether the failure is fatal is left to the caller.
+struct Opening {
+  std::shared_ptr<const std::string> content;
+  int failure = 0;
+  std::string detail;
+};
+
+// Decides whether `name` can be read, without logging anything. The unreadable names come first: a
+// name may be unreadable without having any content, and is then not reported as missing.
+Opening look_up(const ContentMap& contents, const ReasonMap& unreadable,
+                const std::string& name) {
+  if (const std::string* reason = find_entry(unreadable, name))
+    return Opening{nullptr, kPermissionDenied, *reason};
+  if (const auto* content = find_entry(contents, name))
+    return Opening{*content, 0, std::string()};
+  return Opening{nullptr, kFileNotFound, std::string()};
+}
+
+// Performs the kOpen of `name` and then looks it up; a planned failure goes before any other.
+Opening open_content(MemoryFiles& files, const ContentMap& contents,
+                     const ReasonMap& unreadable, const std::string& name) {
+  if (int failure = files.perform(FileOperation::kOpen, name))
+    return Opening{nullptr, failure, std::string()};
+  return look_up(contents, unreadable, name);
+}
+
+// The content of `opening`, which must outlive the reference; a failed opening is fatal.
+const std::string& content_or_fail(const Opening& opening) {
+  if (!opening.content) fail(opening.failure, opening.detail);
+  return *opening.content;
+}
 
 // Since the content is its own copy, writing, replacing or removing the file later does not change
 // what this reader returns.
@@ -126,8 +175,8 @@
 
 // A missing file and an empty one both give an empty string; exists() tells them apart.
 std::string MemoryFiles::content(const std::string& name) const {
-  auto found = files_.find(name);
-  return found == files_.end() ? std::string() : *found->second;
+  const Content* found = find_entry(files_, name);
+  return found ? **found : std::string();
 }
 
 std::vector<std::string> MemoryFiles::names() const {
@@ -151,9 +200,8 @@
   Done done{op, name};
   log_.push_back(done);
   int count = ++counts_[done];
-  auto fault = faults_.find(done);
-  if (fault == faults_.end() || fault->second.nth != count) return 0;
-  return fault->second.failure;
+  const Fault* fault = find_entry(faults_, done);
+  return fault && fault->nth == count ? fault->failure : 0;
 }
 
 void MemoryFiles::perform_or_fail(FileOperation op, const std::string& name) {
@@ -161,31 +209,22 @@
 }
 
 std::unique_ptr<TextReader> MemoryFiles::open_read(const std::string& name) {
-  perform_or_fail(FileOperation::kOpen, name);
-  auto unreadable = unreadable_.find(name);
-  if (unreadable != unreadable_.end()) fail(kPermissionDenied, unreadable->second);
-  auto found = files_.find(name);
-  if (found == files_.end()) fail(kFileNotFound);
-  return std::make_unique<MemoryTextReader>(*this, name, *found->second);
+  Opening opening = open_content(*this, files_, unreadable_, name);
+  return std::make_unique<MemoryTextReader>(*this, name, content_or_fail(opening));
 }
 
 // The whole content counts as one read, where a reader counts one for each line.
 std::string MemoryFiles::read_whole(const std::string& name) {
-  perform_or_fail(FileOperation::kOpen, name);
-  auto unreadable = unreadable_.find(name);
-  if (unreadable != unreadable_.end()) fail(kPermissionDenied, unreadable->second);
-  auto found = files_.find(name);
-  if (found == files_.end()) fail(kFileNotFound);
+  Opening opening = open_content(*this, files_, unreadable_, name);
+  const std::string& whole = content_or_fail(opening);
   perform_or_fail(FileOperation::kRead, name);
-  return *found->second;
+  return whole;
 }
 
 std::unique_ptr<TextReader> MemoryFiles::try_open_read(const std::string& name) {
-  if (perform(FileOperation::kOpen, name)) return nullptr;
-  if (unreadable_.count(name)) return nullptr;
-  auto found = files_.find(name);
-  if (found == files_.end()) return nullptr;
-  return std::make_unique<MemoryTextReader>(*this, name, *found->second);
+  Opening opening = open_content(*this, files_, unreadable_, name);
+  if (!opening.content) return nullptr;
+  return std::make_unique<MemoryTextReader>(*this, name, *opening.content);
 }
 
 std::unique_ptr<TextWriter> MemoryFiles::create(const std::string& name,
@@ -265,16 +304,19 @@
 }
 
 std::string MemoryFiles::unreadable_reason(const std::string& name) {
-  auto unreadable = unreadable_.find(name);
-  return unreadable == unreadable_.end() ? std::string() : unreadable->second;
+  const std::string* reason = find_entry(unreadable_, name);
+  return reason ? *reason : std::string();
 }
 
 FileIdentity MemoryFiles::identify(const std::string& name) {
-  std::string file = std::filesystem::path(name).lexically_normal().string();
+  std::string file = normalized(name);
   // Follows links by name, normalizing each step so that "a/../b" and "b" are one file. The limit
   // of 40 ends a ring of links.
-  for (int k = 0; k < 40 && links_.count(file); k++)
-    file = std::filesystem::path(links_[file]).lexically_normal().string();
+  for (int k = 0; k < 40; k++) {
+    const std::string* target = find_entry(links_, file);
+    if (!target) break;
+    file = normalized(*target);
+  }
   FileIdentity identity;
   if (special_.count(file)) identity.kind = FileIdentity::kSpecial;
   else if (exists(file)) identity.kind = FileIdentity::kRegular;
@@ -288,12 +330,16 @@
 
 bool MemoryFiles::read_head(const std::string& name, size_t limit, std::string& text) {
   text.clear();
-  if (special_.count(name) || unreadable_.count(name) || !exists(name)) return false;
+  if (special_.count(name)) return false;
+  // Looked up ahead of the kOpen, unlike in open_content(), so that a name with nothing to read is
+  // neither logged nor counted.
+  Opening opening = look_up(files_, unreadable_, name);
+  if (!opening.content) return false;
   // A planned failure of the opening gives false, like a file that cannot be opened, while one of
   // the read is fatal.
   if (perform(FileOperation::kOpen, name)) return false;
   perform_or_fail(FileOperation::kRead, name);
-  text = files_[name]->substr(0, limit);
+  text = opening.content->substr(0, limit);
   return true;
 }
 
